The code in EdgeDock that places the window repeats itself. Hiding at the edge, coming back to the top and moving back into the work area each spell out for themselves that the program is doing the placing, and each record where the window ended up. Hiding and coming back also both re-show a window that the flag change has hidden. The test for whether the window goes behind the edge is written out twice as well. A later fix could easily reach one copy and miss another. Please have each of these rules stated once, with the window behaving exactly as it does today.

Three functions in EdgeDock place the window on the program's behalf: hideAtEdge, showAtTop and keepOnScreen. Each sets placing_ to true through a QScopedValueRollback, changes the window's position, and then stores window_.pos() in placedAt_. The first two also read isVisible() before they touch anything and call show() at the end if the window was visible and no longer is. The part that differs between them is only the middle: which flag to set and which coordinates to use.

The repetition matters because these steps form a protocol whose order counts. placing_ has to be true before the first call that can produce a move event, and it has to stay true through the show() call, which can produce more. placedAt_ has to be read last, since showing the window again may still shift it. The code that handles moves presumably relies on both members to tell the program's own placing from the user's, so a copy that gets the order wrong would let the window treat its own placing as a drag.

The smaller repetition is the question of whether the window goes behind the edge. left and moved both call AutoHide::topOnLeave with QCursor::pos(), screenRect() and screenTop(), and both use the result only as a yes or no. The returned top is never used, because hideAtEdge works out the position itself from the window's height. Reading either line, I have to stop and check that the discarded value is discarded on purpose.

For the placing I write one file-local function template, placeByProgram. It takes the window, the placing flag, the stored position and a callable that does the actual placing. It raises the flag, remembers the visibility, runs the callable, shows the window again if it was visible and has become hidden, and stores the position. Each of the three functions then passes a lambda that contains only its own part.

A private member function would be the obvious alternative and would need fewer arguments, but it has to be declared in the class, which means changing the header for something no other file needs. Passing placing_ and placedAt_ by reference keeps the helper local to this file. The lambdas are written inside member functions, so they can still reach edgeHidden_, hiddenLeft_ and frameLeft_ without any extra access.

I also consider a guard object whose destructor does the closing steps. It would save the extra level of indentation, but it would hide a show() call in a destructor, where a reader does not expect a window to appear and where the order against the rollback depends on how members are destroyed. In a plain function the sequence reads from top to bottom, which is the very thing I want to make obvious here.

For the second repetition I add goesBehindEdge, which takes the window's screen rectangle and the screen's top, asks AutoHide::topOnLeave with the current cursor position, and returns has_value(). Both callers still test autoHide() first, so with auto-hide off neither the cursor nor the window's position is consulted, as now. I leave what follows in each caller alone: left also shows the caption strip and sets AutoHide::kHiddenOpacity, while moved only calls hideAtEdge. Merging those would change what a move does to the window's look.

A concrete case for coming back: the window is visible and hidden at the edge with hiddenLeft_ at 300, frameLeft_ is 4, and showAtTop receives 0. Today edgeHidden_ becomes false, left becomes 296, the bypass flag is cleared, the window moves to (296, 0), and it is shown again if clearing the flag hid it. With the new code the same statements run in the same order, the first group inside the lambda and the show() after it. If the window was not visible to begin with, visible is false and it stays hidden in both versions.

For hiding, take a window 600 pixels high on a screen whose top is 0. AutoHide::hiddenTop gives 0 + 20 - 600, so setGeometry receives a top of -580 before and after. The main window calls heightChanged, which can lead here again while the window is already hidden. If the height is then 500, edgeHidden_ is already true, so the flag and hiddenLeft_ are left alone and only the top changes, to -480. The check on edgeHidden_ therefore has to stay inside the lambda, ahead of setGeometry.

keepOnScreen is the one that gains a step on paper, because it has no visibility check around its move today. The helper calls show() only if the window was visible before the callable ran and is not visible after it, and move() does not hide a widget, so that branch has nothing to do there. With the frame and the window's pos() both at (-30, -10) and at equal to (0, 0), the window moves to (0, 0) and placedAt_ records the position that results, as it does now. The early return for a frame already in place stays ahead of the helper, so placedAt_ is not touched in that case.

Nesting needs a thought as well. Showing the window inside one placing can deliver a Show event, and that may lead to another placing before the first has finished. QScopedValueRollback restores the previous value and does not simply write false, so an inner call leaves placing_ true for the outer one. The helper uses the same class on the same variable, so this holds unchanged, and the outer call still stores its position last.

No new behaviour needs a test, but the existing behaviour is worth pinning down around the shared steps. A useful check hides a visible window at the edge, brings it back, and expects it to be visible both times with its left edge where it started. A second does the same with a window that is not visible and expects it to stay so. A third changes the height while the window is hidden and expects the same strip to remain on the screen.

@@ -11,6 +11,28 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Runs `place`, which puts the window somewhere on the program's behalf. `placing` is true
+// meanwhile, a window that `place` hid (changing its flags does) shows again, and where it
+// ends up is kept in `placedAt`.
+template <typename Place>
+void placeByProgram(QWidget& window, bool& placing, QPoint& placedAt, Place place) {
+    const QScopedValueRollback guard(placing, true);
+    const bool visible = window.isVisible();
+    place();
+    if (visible && !window.isVisible()) window.show();
+    placedAt = window.pos();
+}
+
+// Whether a window with this screen rectangle goes behind the screen's top edge, the cursor
+// being where it is now.
+bool goesBehindEdge(const QRect& window, int screenTop) {
+    return AutoHide::topOnLeave(QCursor::pos(), window, screenTop).has_value();
+}
+
+} // namespace
 
 EdgeDock::EdgeDock(QWidget& window, QWidget& captionStrip, const AppSettings& settings, WindowServices& services)
     : QObject(&window), window_(window), captionStrip_(captionStrip), settings_(settings), services_(services) {
@@ -72,7 +94,7 @@
 }
 
 void EdgeDock::left() {
-    if (!autoHide() || !AutoHide::topOnLeave(QCursor::pos(), screenRect(), screenTop())) return;
+    if (!autoHide() || !goesBehindEdge(screenRect(), screenTop())) return;
     hideAtEdge();
     captionStrip_.show();
     setOpacity(AutoHide::kHiddenOpacity);
@@ -91,7 +113,7 @@
         hideAtEdge();
         return;
     }
-    if (autoHide() && AutoHide::topOnLeave(QCursor::pos(), screenRect(), screenTop())) hideAtEdge();
+    if (autoHide() && goesBehindEdge(screenRect(), screenTop())) hideAtEdge();
 }
 
 void EdgeDock::heightChanged() {
@@ -104,34 +126,30 @@
 // returns to them. The window is placed before it shows again, so that a window manager
 // takes it where it is meant to be.
 void EdgeDock::hideAtEdge() {
-    const QScopedValueRollback placing(placing_, true);
-    const bool visible = window_.isVisible();
-    // The window's own left edge stays where it was when it went up, whatever a window
-    // manager letting go of it does meanwhile.
-    if (!edgeHidden_) {
-        edgeHidden_ = true;
-        hiddenLeft_ = window_.geometry().left();
-        window_.setWindowFlag(Qt::X11BypassWindowManagerHint, true);
-    }
-    window_.setGeometry(hiddenLeft_, AutoHide::hiddenTop(window_.height(), screenTop()), window_.width(),
-                        window_.height());
-    if (visible && !window_.isVisible()) window_.show();
-    placedAt_ = window_.pos();
+    placeByProgram(window_, placing_, placedAt_, [this] {
+        // The window's own left edge stays where it was when it went up, whatever a window
+        // manager letting go of it does meanwhile.
+        if (!edgeHidden_) {
+            edgeHidden_ = true;
+            hiddenLeft_ = window_.geometry().left();
+            window_.setWindowFlag(Qt::X11BypassWindowManagerHint, true);
+        }
+        window_.setGeometry(hiddenLeft_, AutoHide::hiddenTop(window_.height(), screenTop()), window_.width(),
+                            window_.height());
+    });
 }
 
 // The frame goes back where it keeps the window's own left edge in place.
 void EdgeDock::showAtTop(int top) {
-    const QScopedValueRollback placing(placing_, true);
-    const bool visible = window_.isVisible();
-    int left = window_.x();
-    if (edgeHidden_) {
-        edgeHidden_ = false;
-        left = hiddenLeft_ - frameLeft_;
-        window_.setWindowFlag(Qt::X11BypassWindowManagerHint, false);
-    }
-    window_.move(left, top);
-    if (visible && !window_.isVisible()) window_.show();
-    placedAt_ = window_.pos();
+    placeByProgram(window_, placing_, placedAt_, [this, top] {
+        int left = window_.x();
+        if (edgeHidden_) {
+            edgeHidden_ = false;
+            left = hiddenLeft_ - frameLeft_;
+            window_.setWindowFlag(Qt::X11BypassWindowManagerHint, false);
+        }
+        window_.move(left, top);
+    });
 }
 
 void EdgeDock::keepOnScreen() {
@@ -139,9 +157,8 @@
     const QRect frame = window_.frameGeometry();
     const QPoint at = Placement::onScreen(frame, window_.screen()->availableGeometry());
     if (at == frame.topLeft()) return;
-    const QScopedValueRollback placing(placing_, true);
-    window_.move(window_.pos() + at - frame.topLeft());
-    placedAt_ = window_.pos();
+    placeByProgram(window_, placing_, placedAt_,
+                   [&] { window_.move(window_.pos() + at - frame.topLeft()); });
 }
 
 void EdgeDock::bringBack() {
